The part of `BuildTalentMaterial` that wires the talent material's graph is harder to read than the formula it implements. The sample's outputs appear as bare numbers at each connection, and the alpha output's number is written separately for the alpha floor and for the opacity mask. The texture and brightness parameters repeat the same creation and naming steps, and the divide and multiply nodes repeat the same input wiring. Please tidy this so that the graph reads like its formula and each output number is stated once. The resulting material must stay exactly the same: same nodes, order, names, values and connections.

`BuildTalentMaterial` builds a small graph: RGB divided by the floored alpha, multiplied by brightness, with the alpha as the opacity mask. The formula is short, but the code that expresses it consists mostly of `Connect` calls with a numeric output index. To check the graph against the formula, I have to decode each index and remember which node it belongs to.

The indices are the weakest point. In `Connect(4, Sample)` the 4 means alpha, while in `Connect(0, Sample)` the 0 means RGB. In `Connect(0, AlphaFloor)` the 0 just means the node's result. One comment above the Max node explains the sample's outputs, but the second use of 4, on `OpacityMask`, is well below that comment. If that second 4 were mistyped as 3, the code would still compile, and the card would be cut by the blue channel instead of the alpha.

The other repetition is structural. `Sample` and `Brightness` are both created with `AddExpression` and then given a `ParameterName` through `ToName`. `Unpremultiply` and `Emitted` are both created and then connected on `A` and on `B`. These are two pairs of the same steps, differing only in the node type and the arguments. `AddExpression` already holds the steps common to every node, so the natural continuation is to place a helper for each of these two shapes on top of it.

For the indices I want a small value type that holds a node and an output index, with the index defaulting to 0. The sample then gets two named values, `SampleRgb` and `SampleAlpha`, declared directly under the comment that explains the numbers. The constructor is deliberately implicit, so a node with a single result can be passed as it is. The divide then reads as `SampleRgb` over `AlphaFloor`, and the multiply as `Unpremultiply` times `Brightness`, which is the order of the formula.

I considered plain integer constants for 0 and 4 instead. They would name the numbers, but a helper for two-input nodes would still need a node and an index for each side, so four arguments besides the material, and it would be easy to pair an index with the wrong node. Keeping the node and its index together avoids that. I also considered a helper for the Max node, but it is the only one here that takes its second operand from `ConstB`, so a helper with one user would not remove any duplication. It stays written out, with only its `A` input connected by name.

Two connections show that the result is unchanged. Today `AlphaFloor->A` receives `Connect(4, Sample)`. With the new code, `ConnectInput` receives `SampleAlpha`, whose index is 4 and whose node is `Sample`, and so makes the same call. Today `Unpremultiply->B` receives `Connect(0, AlphaFloor)`. With the new code, `AlphaFloor` converts to an output with index 0, and `AddOperator` again makes the same call.

The shading therefore gives the same values as well. Take a texel with a red value of 0.25, an alpha of 0.5 and the default brightness of 1. The core header sets the floor to 0.02, so the maximum is 0.5, and the emitted red is 0.25 / 0.5 x 1 = 0.5, before and after. For a fully transparent black texel, the divisor is 0.02 and the emitted red is 0 in both cases.

Order matters too, because `AddExpression` puts each node into the material's collection as it creates it. The nodes must still be created as sample, max, divide, brightness, multiply, and each helper calls `AddExpression` exactly once at the point where the direct call is today. Inside the helpers, the parameter name is still set after the node exists, and `A` is still connected before `B`. `Texture`, `SamplerType`, `ConstB` and `DefaultValue` are set by the same statements as now.

There is one typing detail to check. `EmissiveColor` and `OpacityMask` have their own input types, and the new function takes them as a reference to `FExpressionInput`. Both types derive from it and take `Connect` from it, so the same function is called. The compile check that covers engine minor versions 1 to 8 should confirm this for the templates and the implicit conversion. All of it belongs to the editor-only part of the code, since `Connect` exists only there.

Nothing changes for callers. The card port still gets its material from `AOrvixTalentCard::GetTalentMaterial()`, with the same parameter names to set. A test worth having would run in the editor and pin the wiring itself: the opacity mask and the Max node's `A` both on output 4 of the sample, the divide's `A` on output 0 of the sample, and the emissive colour fed by the multiply. These connections are what a future slip in an index would break without a compile error.

@@ -51,6 +51,43 @@
 		return Expression;
 	}
 
+	// One output of a graph node. A node given alone stands for its output 0, its result.
+	struct FTalentNodeOutput
+	{
+		FTalentNodeOutput(UMaterialExpression* InNode, int32 InIndex = 0)
+			: Node(InNode)
+			, Index(InIndex)
+		{
+		}
+
+		UMaterialExpression* Node;
+		int32 Index;
+	};
+
+	void ConnectInput(FExpressionInput& Input, const FTalentNodeOutput& Source)
+	{
+		Input.Connect(Source.Index, Source.Node);
+	}
+
+	// A parameter node under the name the core gives it.
+	template <typename ParameterType>
+	ParameterType* AddParameter(UMaterial* Material, const char* Name)
+	{
+		ParameterType* Parameter = AddExpression<ParameterType>(Material);
+		Parameter->ParameterName = ToName(Name);
+		return Parameter;
+	}
+
+	// A node that works on two connected inputs, A and B.
+	template <typename OperatorType>
+	OperatorType* AddOperator(UMaterial* Material, const FTalentNodeOutput& A, const FTalentNodeOutput& B)
+	{
+		OperatorType* Operator = AddExpression<OperatorType>(Material);
+		ConnectInput(Operator->A, A);
+		ConnectInput(Operator->B, B);
+		return Operator;
+	}
+
 	// Unlit and masked: RGB / max(A, floor) x Brightness, cut by A. The graph lives in editor-only
 	// data, so it can be built only where the editor's data is present.
 	UMaterial* BuildTalentMaterial()
@@ -65,31 +102,30 @@
 		Material->TwoSided = true;
 
 		const FString BlackPath = OrvixStrings::ToEngine(FOrvixTalentMaterial::DefaultTexturePath);
-		UMaterialExpressionTextureSampleParameter2D* Sample = AddExpression<UMaterialExpressionTextureSampleParameter2D>(Material);
-		Sample->ParameterName = ToName(FOrvixTalentMaterial::TextureParameterName);
+		UMaterialExpressionTextureSampleParameter2D* Sample = AddParameter<UMaterialExpressionTextureSampleParameter2D>(
+			Material, FOrvixTalentMaterial::TextureParameterName);
 		Sample->Texture = LoadObject<UTexture2D>(nullptr, *BlackPath);
 		Sample->SamplerType = SAMPLERTYPE_Color;
 
 		// Output 4 of the sample is its alpha, output 0 its RGB.
+		const FTalentNodeOutput SampleRgb(Sample, 0);
+		const FTalentNodeOutput SampleAlpha(Sample, 4);
+
 		UMaterialExpressionMax* AlphaFloor = AddExpression<UMaterialExpressionMax>(Material);
 		AlphaFloor->ConstB = FOrvixTalentMaterial::AlphaFloor;
-		AlphaFloor->A.Connect(4, Sample);
+		ConnectInput(AlphaFloor->A, SampleAlpha);
 
-		UMaterialExpressionDivide* Unpremultiply = AddExpression<UMaterialExpressionDivide>(Material);
-		Unpremultiply->A.Connect(0, Sample);
-		Unpremultiply->B.Connect(0, AlphaFloor);
+		UMaterialExpressionDivide* Unpremultiply = AddOperator<UMaterialExpressionDivide>(Material, SampleRgb, AlphaFloor);
 
-		UMaterialExpressionScalarParameter* Brightness = AddExpression<UMaterialExpressionScalarParameter>(Material);
-		Brightness->ParameterName = ToName(FOrvixTalentMaterial::BrightnessParameterName);
+		UMaterialExpressionScalarParameter* Brightness = AddParameter<UMaterialExpressionScalarParameter>(
+			Material, FOrvixTalentMaterial::BrightnessParameterName);
 		Brightness->DefaultValue = FOrvixTalentMaterial::DefaultBrightness;
 
-		UMaterialExpressionMultiply* Emitted = AddExpression<UMaterialExpressionMultiply>(Material);
-		Emitted->A.Connect(0, Unpremultiply);
-		Emitted->B.Connect(0, Brightness);
+		UMaterialExpressionMultiply* Emitted = AddOperator<UMaterialExpressionMultiply>(Material, Unpremultiply, Brightness);
 
 		UMaterialEditorOnlyData* Outputs = Material->GetEditorOnlyData();
-		Outputs->EmissiveColor.Connect(0, Emitted);
-		Outputs->OpacityMask.Connect(4, Sample);
+		ConnectInput(Outputs->EmissiveColor, Emitted);
+		ConnectInput(Outputs->OpacityMask, SampleAlpha);
 
 		// The edit notifications compile the material.
 		Material->PreEditChange(nullptr);
